The socket tests never exercise `ProcessRecvReady`, the receive that returns as soon as something has arrived. The text operations used by the tests cover sending, waiting, connecting and the other receives, so a regression in this one could go unnoticed. Please let the tests request it like the others and pin down its contract: it returns what is there without waiting for the full size, never exceeds the size, finishes at once for size 0, and fails on the peer's close. Its idle slices should be counted under POSIX signals, and a stop should end it promptly.

`Perform` turns a short text into one socket call and formats the outcome as the result digit, the received bytes and a bar. Its letters cover sending, four receives and the wait, and anything else falls through to `ProcessConnect`. `ProcessRecvReady` is declared beside the other receives in the socket header, but no letter reaches it. A text such as "r2" today means connecting twice to port 2 of 127.0.0.1, which has nothing to do with receiving.

The gap matters because this call has a different promise from its neighbours. `ProcessRecvBytes` wants the whole size, and `ProcessRecvAll` keeps collecting until the buffer is full, the peer closes or the time has passed. The ready variant returns with at least one byte and at most the size. The other receives are probably built on it, but tests of them could not tell if it began to wait for more than it should, because they do that waiting themselves.

I add the letter 'r' to the conditional chain in `Perform`, passing `dwGot` just as the 'u' and 'a' branches do. The alternative is to call the function directly in a separate test with its own buffer. That would duplicate the formatting and would leave the call out of the tables that already check time-outs and stops. With a letter, those tables need only one more entry each. The comment that lists the operations has to name the new one too.

For the basic contract I want a peer whose behaviour does not depend on sleeps. It sends abc, waits for one byte from us, then sends de and closes. The operations r2, r9, s1, r9, r0, r9 must give "0ab|0c|0|0de|0|2|". The second one is the interesting case: c is all that can arrive until we send something, so a call that held out for nine bytes would run into its time-out instead of returning 0. For comparison, b9 in that position would give "2c|" after 1600 ms, the eight idle slices that its time-out of 1500 ms comes to. The r0 shows that an empty request finishes at once, and the last r9 shows that the close is a failure with no bytes.

A small exchange says little about a long stream, where arrival boundaries are arbitrary. So I also want a test in which the peer sends 1 MiB of repeating byte values and closes, while we ask for 65521 bytes at a time. I cannot predict how many calls that takes, and the test must not assume a number. It can require that each successful call gives between 1 and 65521 bytes, that the calls together reproduce the stream exactly, and that the final result is "2|". The size is odd on purpose, so that requests do not line up with the 256-byte pattern. An assertion on the lower bound also keeps the loop from spinning if a call ever succeeds with nothing.

In the time-out test, a fourth `Recorder` counts the questions that the ready receive asks while signals keep arriving. The expected counts are those of the other receive: one slice for 200, two for 201, and one for 0xFFFFFF38, because the header allows receiving a single slice for a value that large. That is four more slices of 200 ms, so the lower bound on the total rises from fourteen slices to eighteen, or from 2799 ms to 3599 ms. Leaving the old bound would still pass, but it would no longer prove that no slice was cut short.

In the stop test the call gets a worker of its own, blocked with "r1" on a silent peer. The server statements, the worker array and the operations list have to grow together from seven to eight. If the server had only seven statements, the eighth connection would not be accepted and kept like the others, and if the array stayed at seven, the connect would lose its worker. The worker's check stays the same: the result must begin with 1 soon after the stop.

The cost is about 800 ms more in the time-out test, since the new slices run one after another, and very little in the stop test, where the workers block in parallel. No existing row or expectation is weakened, and the existing letters keep their meaning. I have to make sure that the new row goes ahead of the one whose peer prints its byte count, so that the comment that calls that one the last peer stays true.

@@ -47,8 +47,8 @@
     const unsigned short wPort;
 };
 
-// Does what the text says, a letter and a size: send, receive bytes, one byte, until a terminator, all, or
-// wait; or connect to a port, twice. Gives back the result, what was received, and a bar.
+// Does what the text says, a letter and a size: send, receive bytes, one byte, until a terminator, all, what
+// is ready, or wait; or connect to a port, twice. Gives back the result, what was received, and a bar.
 std::string Perform(LIPSocketTCPRef socket, const std::string& sWhat, unsigned int timeout = 1500,
                     LProcessInterface& process = plain) {
     // The digits after the letter give the size; for 'c' they give the port. Text without digits
@@ -72,6 +72,7 @@
         : sWhat[0] == 'o' ? ProcessRecvByte(process, socket, *reinterpret_cast<unsigned char*>(p), timeout)
         : sWhat[0] == 'u' ? ProcessRecvToCharacter(process, socket, p, n, dwGot, "\n;\xE9", timeout)
         : sWhat[0] == 'a' ? ProcessRecvAll(process, socket, p, n, dwGot, timeout)
+        : sWhat[0] == 'r' ? ProcessRecvReady(process, socket, p, n, dwGot, timeout)
         : sWhat[0] == 'w' ? ProcessWaitForDataOrClose(process, socket, timeout)
                           : ProcessConnect(process, other, twice, timeout);
     // The first character is the result code, then come the received bytes, then the bar that
@@ -93,6 +94,11 @@
         {"c.send(b'ab'); k, c = c, socket.socket()",
          {"a9", "b0", "b9223372036854775808", "w0"},
          "0ab|0|0|2|"},
+        // The peer sends nothing after abc until it has received a byte, so the first r9 must not wait
+        // for more than the c that is left.
+        {"c.send(b'abc'); c.recv(1); c.send(b'de')",
+         {"r2", "r9", "s1", "r9", "r0", "r9"},
+         "0ab|0c|0|0de|0|2|"},
         {"time.sleep(.2); c.setsockopt(1, socket.SO_LINGER, b'\\1\\0\\0\\0\\0\\0\\0\\0')",
          {"b10", "s1"},
          "2|2|"},
@@ -121,6 +127,25 @@
     EXPECT_EQ(server.ReadLine(), "20971520");
 }
 
+// However the stream arrives, each call gives at least one byte and at most the size, and nothing is lost
+// between two calls.
+TEST(ProcessSocketTest, ReceivesWhatIsReadyUntilTheClose) {
+    const Python server({"c.sendall(bytes(range(256)) * 4096)\nc.close()"});
+    const LIPSocketTCP socket = server.Connect();
+    std::string sExpected(1048576, '\0');
+    for (std::size_t i = 0; i < sExpected.size(); ++i)
+        sExpected[i] = static_cast<char>(i % 256);
+    std::string sAll, sGot;
+    while ((sGot = Perform(socket, "r65521"))[0] == '0') {
+        // The result digit and the bar stand around the bytes.
+        ASSERT_GT(sGot.size(), 2U);
+        ASSERT_LE(sGot.size(), 2 + 65521U);
+        sAll.append(sGot, 1, sGot.size() - 2);
+    }
+    EXPECT_EQ(sGot, "2|");
+    EXPECT_TRUE(sAll == sExpected) << sAll.size();
+}
+
 // With POSIX signals all the while, which shorten no slice and fail no wait. The time-out of sending does not
 // wrap: the stop ends it.
 TEST(ProcessSocketTest, TimeoutsCountIdleSlices) {
@@ -132,19 +157,21 @@
     // later one-byte send has to wait.
     ASSERT_EQ(Perform(socket, "s1048576", 0), "2|");
     const std::jthread storm = SignalStorm();
-    // Across the three rows, at least fourteen 200 ms slices must pass, which shows the signals
+    // Across the three rows, at least eighteen 200 ms slices must pass, which shows the signals
     // did not cut the slices short.
-    const LDeadline whole(14 * 200 - 1);
+    const LDeadline whole(18 * 200 - 1);
     // 0xFFFFFF38 is 200 below the largest unsigned int. With it, connect and receive are each
     // asked once.
     for (const auto& [timeout, nSlices] : {std::pair{200U, 1}, {201U, 2}, {0xFFFFFF38U, 1}}) {
-        Recorder connect(3), send(3), receive(3); // are asked once a slice
+        Recorder connect(3), send(3), receive(3), ready(3); // are asked once a slice
         LIPSocketTCP other;
         EXPECT_EQ(ProcessConnect(connect, other, {"127.0.0.1", full.wPort}, timeout), LProcessFailed);
         EXPECT_EQ(Perform(socket, "b1", timeout, receive), "2|");
+        EXPECT_EQ(Perform(socket, "r1", timeout, ready), "2|");
         EXPECT_EQ(Perform(socket, "s1", timeout, send), timeout < 1000 ? "2|" : "1|");
         EXPECT_EQ(3 - connect.nQuestions, nSlices) << timeout;
         EXPECT_EQ(3 - receive.nQuestions, nSlices) << timeout;
+        EXPECT_EQ(3 - ready.nQuestions, nSlices) << timeout;
         // With the large time-out, send ends with result 1 only after a fourth question, so the
         // stop ends it rather than a wrapped deadline.
         EXPECT_EQ(3 - send.nQuestions, timeout < 1000 ? nSlices : 4) << timeout;
@@ -163,15 +190,15 @@
 };
 
 TEST(ProcessSocketTest, StopsWithinASliceInEveryState) {
-    // Each statement stores the new connection together with the previous list, so all seven
+    // Each statement stores the new connection together with the previous list, so all eight
     // accepted sockets stay open and silent.
-    const Python server(std::vector<std::string>(7, "k = [c, globals().get('k')]")), full;
+    const Python server(std::vector<std::string>(8, "k = [c, globals().get('k')]")), full;
     const LIPSocketTCP queued = full.Connect();
-    Worker workers[7];
+    Worker workers[8];
     // Each worker blocks in a different state: a send toward a peer that does not read, a wait,
-    // four kinds of receive, and a connect into the full queue.
+    // five kinds of receive, and a connect into the full queue.
     const std::string operations[] = {
-        "s1048576", "w0", "b1", "o1", "u1", "a1", "c" + std::to_string(full.wPort)};
+        "s1048576", "w0", "b1", "o1", "u1", "a1", "r1", "c" + std::to_string(full.wPort)};
     for (std::size_t i = 0; i < std::size(workers); ++i) {
         workers[i].socket = server.Connect();
         workers[i].sWhat = operations[i];
